In the contents tree, an item whose record has an empty or all-blank title is drawn as an icon with no text, so the user cannot tell what it is or find it by typing. Such an item should be labelled from what its record does hold: the name in its address, otherwise the name of its stored file, otherwise "Untitled". The label should be in italics, so that nobody takes it for a real title. An item without an address should also show its stored path as the tooltip, where today the tooltip says nothing. Items that have a title keep their text and font.

For `Qt::DisplayRole`, `data()` returns `QString::fromStdString(record.title)` and looks at nothing else. When the title is empty, the view gets an empty string and draws a row that has only its icon. A title of three spaces looks the same on screen. The tooltip is the only other text the model offers, and it is `record.url` alone, so a record without an address gives an empty tooltip too.

A contents file is read from disk, and nothing in the record type demands a title: `title`, `url` and `localPath` are plain strings that start out empty. Pictures, sounds and scripts are probably the usual cases, since they have no title of their own. The record usually still holds enough to name the item, because both the address and the stored path normally end in a file name.

I want to solve this in the model and not in the project or the file reader. The record should go on saying what the file says, because other code probably relies on an empty title meaning that there is none. How an untitled record is presented is a matter for this model. The new code can therefore be a few functions in the anonymous namespace that take a `CVQContentsRecord` or a string, and the class declaration stays as it is.

The address comes before the stored path as a source, because the name on the server is what the user has seen in a browser, while the stored name may have been altered to suit the file system. The name is the last non-empty segment of the URL path. If the path has no such segment, as with the start page of a site, the host is used. If `QUrl` yields neither, for example because the address is malformed, the whole address becomes the label. That is long, but still better than a blank row.

The order of splitting and decoding matters. If I decode the path first, an escaped slash inside a name becomes a separator and cuts the name in two. I therefore take the path with `QUrl::FullyEncoded`, pick the last segment, and only then call `QUrl::fromPercentEncoding`. That function assumes UTF-8, and an old site may have escaped its names in another encoding. In that case the result contains `QChar::ReplacementCharacter`, and I keep the escaped segment, which is ugly but at least exact.

The query has to be part of the label. Sites that serve every page through one script have addresses that differ only after the question mark, and without the query a whole branch of untitled items would read the same. I append it whenever a name or host was found. `url.query()` is left in its default form, because decoding it fully could make its separators ambiguous.

Take a record with an empty title and an address whose path is `/guide/Caf%C3%A9%20News.html`. Today `DisplayRole` gives an empty string; with the new code it gives `Café News.html`. If the path is `/guide/view.asp` and the query is `id=3`, the label becomes `view.asp?id=3`, which differs from the `view.asp?id=4` beside it. A record with neither title nor address, but with the local path `docs\logo.gif`, gets the label `logo.gif`. Its tooltip, empty today, becomes `docs\logo.gif`.

Stored paths use the backslash as separator, as the record's declaration says, so they are split on that character and are not percent-decoded: a percent sign in a file name is just a percent sign. Derived names also go through `simplified()`, because an escaped line break in an address would otherwise put a second line into the row. When title, address and path are all blank, the row shows `tr("Untitled")`, which is available because the class has `Q_OBJECT`.

A derived label must not pass for a title, so `data()` also answers `Qt::FontRole` for untitled records with a `QFont` on which only the italic property is set. Qt's standard delegate resolves that font against the view's own, so family and size still come from the view. For a titled record the role returns an invalid `QVariant`, exactly as the `default` branch does for it now. I prefer italics to brackets around the label, because brackets would become part of the text that keyboard search compares.

Titled records need care so that nothing shifts for them. Only the test for blankness trims; a title with any visible character is returned as it was stored, including spaces at its ends or doubled inside. The viewer tests and the contents window address items through `index()` and `RecordOf()`, and neither depends on the label. The tooltip likewise stays the stored address whenever that is not blank.

The cost is small. `data()` runs on every repaint, and a titled row now pays for one extra `trimmed()` per text or font request. An untitled row parses a URL each time its text is requested, but only rows that are being drawn or searched ask for it, and the contents file is limited to 1000 records. I do not think a cache of labels is worth the trouble of clearing it in step with the project.

A test should load a project with untitled records and check `DisplayRole` for each source: a path segment with UTF-8 escapes, an escaped slash, an escape that is not UTF-8, a query, a bare host, a stored path only, and nothing at all. It should also check that a title of blanks counts as missing, that a title with inner double spaces comes back unchanged, and that `FontRole` is italic only for the untitled items. For the tooltip, one record with an address and one with only a stored path are enough.

@@ -3,17 +3,63 @@
  * item's position in the project's Items(), and its row is its position in the parent's children
  * list. The top-level list exists only after Reload(), which must be called again whenever the
  * project's items change. Icons are built lazily and cached by their normal/selected pair.
+ * An item whose record has no title is labelled from its address or its stored file, in italics.
  */
 #include "viewer/contents_model.h"
 
 #include "viewer/node_icons.h"
 #include "viewer/viewer_project.h"
 
+#include <QFont>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kIconSize = 20;
+
+// The stored text unchanged, or an empty one when it holds nothing but white space.
+QString TextOf(const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The last part of a path that is not empty; empty when there is none.
+QString LastPart(const QString& path, QChar separator) {
+    return path.section(separator, -1, -1, QString::SectionSkipEmpty);
+}
+
+// Escapes that are not UTF-8 cannot be read, so a part that has them stays escaped.
+QString Unescaped(const QString& part) {
+    const QString text = QUrl::fromPercentEncoding(part.toUtf8());
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? part : text;
+}
+
+// The file name in an address, else its host, with the query that may be all that tells two
+// pages apart. An address that has neither is returned whole.
+QString NameInAddress(const QString& address) {
+    const QUrl url(address.trimmed());
+    // The path is split while still escaped: an escaped slash belongs to the name.
+    const QString part = LastPart(url.path(QUrl::FullyEncoded), QLatin1Char('/'));
+    QString name = Unescaped(part).simplified();
+    if (name.isEmpty())
+        name = url.host();
+    if (name.isEmpty())
+        return address.simplified();
+    if (url.hasQuery())
+        name += QLatin1Char('?') + url.query();
+    return name;
+}
+
+// The label of a record without a title; empty when it has no address and no stored file either.
+QString DerivedLabel(const CVQContentsRecord& record) {
+    const QString name = NameInAddress(TextOf(record.url));
+    if (!name.isEmpty())
+        return name;
+    return LastPart(TextOf(record.localPath), QLatin1Char('\\')).simplified();
+}
 
 } // namespace
 
@@ -92,21 +138,38 @@
     return 1;
 }
 
+// A title is shown as stored. Only a blank one is replaced, and the italic font marks the
+// replacement.
 QVariant CVQContentsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     const CVQContentsItem& item = m_project.Items()[static_cast<std::size_t>(index.internalId())];
     const CVQContentsRecord& record = m_project.Records()[static_cast<std::size_t>(item.record)];
     switch (role) {
-    case Qt::DisplayRole:
-        return QString::fromStdString(record.title);
+    case Qt::DisplayRole: {
+        const QString title = TextOf(record.title);
+        if (!title.isEmpty())
+            return title;
+        const QString label = DerivedLabel(record);
+        return label.isEmpty() ? tr("Untitled") : label;
+    }
     case Qt::DecorationRole: {
         // The icon pair depends on both the record and the item's depth in the tree.
         const CVQNodeImages images = NodeImages(record, item.depth);
         return IconOf(images.normal, images.selected);
     }
-    case Qt::ToolTipRole:
-        return QString::fromStdString(record.url);
+    case Qt::FontRole: {
+        if (!TextOf(record.title).isEmpty())
+            return {};
+        // Only the slant is set; the rest comes from the view's font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
+        const QString address = TextOf(record.url);
+        return address.isEmpty() ? TextOf(record.localPath) : address;
+    }
     default:
         return {};
     }
